The window that kormov leaves open at the end asks for mouse button 2 or 3, but the kormov window tests only check that the run ends after a press. A program that accepted button 1 as well would pass, and a stray left click would then close the last picture. Please add a test that button 1 leaves the waiting window and its picture in place.

The test's Screen class has one way to deal with the wait at the end, which is release. It passes the given button to click_until, whose condition is that the program no longer runs, and then returns the exit status, or -1 when the program did not end. That shows that a press ends the run. It says nothing about a press that should have no effect. The window title that the tests look for is "Click MB2 or MB3 to continue", and window.h describes the page-end wait as one for mouse button 2 or 3, so the selectivity is part of the promise and deserves its own check.

Suppose kormov took any button as the signal to go on. release with button 2 would still return 0, exactly as it does for a correct program, so the fault would go unnoticed. With a check of the opposite kind, the first press of button 1 ends such a program. The check then finds either that the program is gone or that the title no longer asks for the click, and returns false. For a correct program, five presses of button 1 leave both conditions true, the check returns true, and a press of button 2 afterwards still gives status 0.

I could call release with button 1 and expect -1, but click_until repeats its press up to 40 times, half a second apart, so a correct program would cost about twenty seconds. A separate method next to release that presses five times with 100 ms between presses takes about half a second. Several presses are better than one, because a press that comes before the program reads its events is lost, and a single lost press would make the check pass without testing anything.

The test needs a list of only one image, since the order of images does not matter here. It finds the window through the waiting helper of the base class, which stops early when the program ends. It then presses button 1, compares the whole picture with the flat colour of the image, and finally releases the wait with button 2. That last step matters: it shows that the ignored presses did not leave the program deaf to the right button. An empty log at the end confirms that no messages were printed along the way.

I restrict the check to button 1. It is the button that a user is most likely to press by accident, and the wheel buttons would add little. If the program does end too early, the remaining checks still finish: pixels returns an empty picture for a window that is gone, which first_difference reports as a size mismatch, and release returns the status at once because the program no longer runs. Nothing in release itself has to change, so the tests that use it behave as before.

@@ -89,6 +89,17 @@
     bool any = false;
     while (XCheckTypedEvent(display(), CreateNotify, &ev)) any = true;
     return any;
+  }
+
+  // Presses the button in the window five times, 100 ms apart; true when the
+  // program still runs and still waits for its click after every press.
+  bool holds(Window w, unsigned button, tooltest::Background &prog) {
+    for (int i = 0; i < 5; ++i) {
+      x11test::click(display(), w, button);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!prog.running() || !waits_for_click(w)) return false;
+    }
+    return true;
   }
 
   // Presses the button in the window until the program has ended; its exit
@@ -262,6 +273,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// The button of the wait
+// ---------------------------------------------------------------------------
+// The wait at the end is for button 2 or 3: button 1 leaves the window and
+// its picture as they are, and button 2 still ends the run after it.
+TEST(KormovWait, ButtonOneLeavesTheWindowWaiting) {
+  ASSERT_TRUE(x11test::use_server(24)) << "Xvfb did not start";
+  tooltest::Install inst;
+  write_flat("still.img", kW, kH, colour_of(1));
+  tooltest::spit("one.mov", "still.img\n");
+  Screen s;
+  ASSERT_NE(s.display(), nullptr);
+  tooltest::Background prog(tooltest::kKormov, {"one"}, "kormov.log");
+  const Window w = s.waiting([&] { return prog.running(); }, 20000);
+  ASSERT_NE(w, 0u) << "no wait at the end; output: " << tooltest::slurp("kormov.log");
+  EXPECT_TRUE(s.holds(w, 1, prog)) << "button 1 ended the wait";
+  const std::vector<int32_t> want = flat_picture(kW, kH, library_table(kRain)[colour_of(1)]);
+  EXPECT_EQ(first_difference(s.pixels(w, 0, 0, kW, kH), want, kW), "");
+  EXPECT_EQ(s.release(w, 2, prog), 0);
+  EXPECT_EQ(tooltest::slurp("kormov.log"), "");
+}
+
+// ---------------------------------------------------------------------------
 // Colour tables and -r
 // ---------------------------------------------------------------------------
 // One image in which every colour number appears: pixel (x, y) holds
